The keep reply fuzz target covers only half of how a reply can end. The line reader with the short limit always gets a connection that breaks halfway, so a body that ends normally is never checked there, and nothing past the midpoint is ever read. Upload, in turn, only ever gets complete replies. A reply that breaks off before its first line is finished could therefore count as accepted and cost the user their entries unnoticed. Check the short-limit reader on complete bodies too, and check that an Upload cut off in the first line is refused and keeps the database.

CheckLineReader sets breakAt to body.size() / 2 and hands it to the fake reply as failAfter. Half of the size is never more than the size, so the reader always meets a failing read before it can meet a normal end of body. Even an empty body gives a breakAt of 0, and its first read fails. The loop over ReadReplyLine can therefore finish in only one way.

That weakens the final check more than its text suggests. It compares got.failed with want.failed, but want.failed is true for every input, so the comparison never asks whether the reader leaves the error alone at a plain end. A reader that reported an error after the last line of a complete body would pass. The second half of each input is also never read with the limit of 7, although that limit exists to make cut lines frequent.

The post has the opposite gap. The target serves the body whole to Upload, so a transfer error while the reply is being read never occurs there. This is the more serious half, because an accepted post deletes the "keep" database from the handheld. If a reply broke off right after the letters "OK" and the program took that for acceptance, entries would disappear on the strength of an unfinished answer.

For the reader, I make the break point a parameter of CheckLineReader, a std::optional<size_t> like the one ExpectedLines already takes, and leave failAfter at its default of -1 when there is none. The target then runs the reader three times: with the break halfway, with the break exactly at body.size(), and with no break. The last two deliver the same bytes and differ only in how they end, which is the distinction that the failed flag is meant to capture. Choosing one ending per input from a data byte would be cheaper, but it would change what existing corpus inputs mean and leave two endings unchecked for each input.

Take the body "OK\nnob", which is 6 bytes long. Today breakAt is 3, so the reader returns "OK", the fourth read fails, and "nob" is never seen. With the new calls that case stays. The break at 6 also returns only "OK" and reports a failure, because "nob" has no line feed and the connection broke while its line was still open. The run without a break returns "OK" and "nob" and must report no failure.

The limit gets better use as well. For "abcdefgh" the present break at 4 gives no line at all. Without a break the reader must return "abcdefg" and then "h", and with the break at 8 it must return "abcdefg" and then fail. ExpectedLines already takes an absent break point, so I expect its rules to need no change.

For the post, I add a check that serves the same body with status 200 but breaks the connection where the first line should end. For "OK\nnob" the break point is 2: both letters arrive and the read of the line feed fails. The keep list's own contract says that its reply reading gives false on a transfer error, so the database must still be there, Message must be empty and ShouldOpenBrowser must stay true. Breaking halfway would be a poor choice here, since the first line of "OK\nnob" is already complete at 3 and an accepted first line would be legitimate.

The position needs care at the length limit. A line may hold kKeepReplyLineChars characters, which is 2048, and such a line is complete without another read. If the break were placed at 2048, a body of "OK" followed by 2046 spaces would deliver a full line, which could rightly be accepted. I therefore take the smallest of the position of the line feed, the body size and 2047. A missing line feed needs no special case, because find then returns npos, the largest size_t. The three-way std::min needs the algorithm header.

The cut post has to run before the whole reply is served, because an accepted post deletes the database. This order also helps the checks: the KeepList built afterwards must read the entry again, so a cut reply that lost it would show up there too. The later Serve uses the same empty prefix, so it replaces the cut reply. I limit the new check to the first line, where acceptance is decided. How a break inside the message line is treated is a separate question that still has to be checked against the upload code.

The comment at the top says that the reader is run only from a connection that breaks off halfway, which will no longer be true, so it has to describe the three endings and the cut post. The costs are two more passes of the reader and one more post per input, which lowers the number of inputs per second. I accept that, because the fakes serve every reply from memory and the extra post covers the one failure here that would lose user data.

@@ -9,9 +9,17 @@
 // "nob" asks for no browser page; the "keep" database goes exactly when the
 // post was accepted.
 //
-// The line reader alone is run with a short line limit, from a connection
-// that breaks off halfway, so that cut lines and failed reads come often.
+// The entry is also posted over a connection that breaks off before the
+// first line of the reply is complete: such a post is never accepted,
+// whatever had come of the line, and the "keep" database stays.
+//
+// The line reader alone is run with a short line limit, so that cut lines
+// come often, and with each way a reply can end: the connection breaks off
+// halfway, it breaks off after the last byte, or the body simply ends. The
+// last two bring the same bytes, but only the break is a failed read, and
+// it takes an unfinished last line with it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -102,12 +110,13 @@
   text->erase(end == std::string::npos ? 0 : end + 1);
 }
 
-void CheckLineReader(const std::string& body) {
+// Reads body to its end with a short line limit, from a connection that
+// fails any read past breakAt when there is one.
+void CheckLineReader(const std::string& body, std::optional<size_t> breakAt) {
   constexpr size_t kMaxChars = 7;
-  const size_t breakAt = body.size() / 2;
   auto reply = std::make_shared<hhsync::MemoryReply>();
   reply->body = body;
-  reply->failAfter = static_cast<long long>(breakAt);
+  if (breakAt) reply->failAfter = static_cast<long long>(*breakAt);
   hhsync::MemoryBody request(reply);
   Lines got;
   std::string line;
@@ -122,12 +131,37 @@
   Check(got.lines == want.lines && got.failed == want.failed, "lines differ from the rules");
 }
 
+// Posts the entry over a connection that breaks off where the first line of
+// the reply should end, so that neither its line feed nor the end of the body
+// is seen. Not even a whole "OK" counts then: the entry must stay on the
+// handheld to be posted again.
+void CheckCutUpload(Setup& setup, const std::string& body) {
+  // A line of the most characters is complete without another read, so the
+  // break comes before its last one.
+  const size_t breakAt =
+      std::min({body.find('\n'), body.size(), hhsync::kKeepReplyLineChars - 1});
+  setup.platform.http().Serve("",
+                              hhsync::MemoryReply{200, body, static_cast<long long>(breakAt)});
+  hhsync::KeepList list(setup.platform.mount(), *setup.platform.ports().recorder);
+  Check(list.records() != nullptr && list.records()->size() == 1,
+        "the entry was not read before the cut reply");
+  list.Upload({*setup.progress, *setup.settings, *setup.link});
+  Check(setup.platform.HasDatabase(hhsync::kKeepDatabase),
+        "the keep database went after a cut reply");
+  Check(list.Message().empty() && list.ShouldOpenBrowser(), "a cut reply left a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   const std::string body(reinterpret_cast<const char*>(data), size);
-  CheckLineReader(body);
+  CheckLineReader(body, body.size() / 2);
+  CheckLineReader(body, body.size());
+  CheckLineReader(body, std::nullopt);
+
+  // Before the whole reply, which may take the database away.
+  CheckCutUpload(setup, body);
 
   setup.platform.http().Serve("", body);
   hhsync::KeepList list(setup.platform.mount(), *setup.platform.ports().recorder);
